The Shapely tests for the difference and common-area layer functions compare nothing but sizes. A result layer with the right area in the wrong place, say shifted or mirrored about the origin, passes today, and so does an input layer that lands elsewhere than Shapely has it. Layer B is not compared with Shapely as an input at all. We want both result layers and both input layers checked for position as well as area, by their centre of area, with round edges measured exactly rather than by chords. The present area checks and their tolerance must stay.

The harness builds two layers, hands the same shapes to Shapely, and compares what comes back. The script prints three numbers: the area of the difference, the area of the intersection and the area of `a`. On the C++ side `layer_area` returns one double, and the results are judged by a relative error against the first two numbers. Nothing in that chain carries a coordinate, so the tests cannot tell where a region lies.

That is a real blind spot for geometry code, because area is invariant under exactly the mistakes such code tends to make. A wrong offset, a swapped sign on x or a mirrored outline all keep the area. Take a rectangle from (0, 0) to (2, 1) and the same rectangle moved 3 to the right. Both have area 2, so the present check gives a relative error of 0 for either one. The same goes for a circle of radius 0.5 centred at (1, 0) and its mirror image at (-1, 0), since both have area 0.785.

The smallest quantity that adds position is the first moment of the area, the integral of x and of y over the region. Divided by the area it gives the centre of area, which Shapely offers as `centroid`. For the rectangle above the x moment is 2 and the centre is at x = 1. For the moved one the moment is 8 and the centre is at x = 4, so the two now differ by 3. For the circles the x moments are 0.785 and -0.785, which puts the centres at 1 and -1.

I considered comparing bounding boxes instead, since `Tbase_shapeEx` has `get_bounds`. A box depends only on the outermost shapes, so a displaced piece in the middle of the layout would go unnoticed. I would also have to find out whether the box of an arc polygon follows the true arc or its flattening. The moments are influenced by every piece, and they come from the same walk round the outline that already yields the area.

The area code uses Green's theorem on the arcs themselves, and its comment explains why: the shapes' own measure follows chords and would hide the round edges. The moments have to be treated the same way. I use half of x squared dy for the x moment and minus half of y squared dx for the y moment. Both integrate in closed form along a straight edge and along an arc.

One trap here is mixing formulas. The usual shoelace moment, the cross product times the sum of the two x values over 6, comes from a different integrand. It agrees with mine only round a closed polygon, not edge by edge. An outline that mixes edges and arcs would then be wrong by an amount that depends on the joints. So `add_edge` uses the difference in y times (x0² + x0·x1 + x1²) over 6, and the matching form for y, and `add_arc` integrates the same two expressions over the angle.

A full circle is a quick check of the arc formula. From angle 0 to 2π every sine and cosine difference vanishes, and the x moment reduces to r/2 · c.x · r · 2π, which is π r² c.x. That is the area times the centre, as it should be. The closing edge from the arc's end to its start has practically no length, so it contributes practically nothing.

Orientation needs care. The present function takes the absolute value of the integral, so an outline may run either way round. Moments may legitimately be negative, so taking their absolute values would destroy the information I am after. Instead, `counter_clockwise` flips all three values together when the signed area is negative. The area therefore comes out as before, and the moments get the sign that belongs to it.

Merged shapes that are not arc polygons go through `get_area` today, and I keep that as the source of their area. For their position I run the straight-edge integral over `get_outline_points` and place the shape's own area at the resulting centre. For polygons this is exact. For a plain circle the points are a flattening, probably an even one, whose centre is the circle's centre. An outline without any area would divide by zero, so its moments stay 0 in that case.

On the Python side I print one line per region with the area and the area times each centroid coordinate, so the C++ side reads straight into the same struct it computes. Some Shapely versions may return NumPy scalars for a point's coordinates, and recent NumPy writes those with a type name in `repr`. Wrapping each value in `float` keeps the output readable for the stream extraction. Printing `b` as well costs nothing, and it lets the test compare both input layers.

For the tolerance I separate the two quantities. The area checks keep `relative_tolerance` at 1e-6. A centre is a length, so a relative bound would depend on how far from the origin the region happens to sit. I use an absolute 1e-5 in, which is ten steps of the 1e-6 in grid on which the shapes are placed. Area errors of the size the test already allows, spread over a layout little more than an inch across, should move the centre by well under that. A genuine offset or a mirrored layer exceeds it by orders of magnitude.

The flow of `worst_relative_error` otherwise stays as it is. Its return value is still the largest relative area error, the early return for a wrong layer count or an empty Shapely region remains, and the failing shapes are still printed. The centre checks are separate expectations inside the loop. Since they can fail without the function's return value showing it, I add a trace with the seed, so a failure says which layout it belongs to.

A result layer that comes out empty deserves a thought. Its area is 0 and its centre is then not a number, and `EXPECT_NEAR` fails on that. The relative area error is 1 in the same case, so the test already fails today, and the extra failure does no harm.

What this pins down is that each input and each result has both the area and the centre of area that Shapely gives, for rectangles alone and for rectangles mixed with circles, over the three seeds. It is not a full comparison of outlines: pieces rearranged so that area and centre both stay the same would still pass. An exact symmetric difference would need the result outlines exported to Shapely, arcs included, which is a much larger harness for a very unlikely kind of error.

@@ -1,6 +1,7 @@
 // The difference and common-area layer functions against Shapely: seeded
 // random rectangles and circles on two layers, the result layers' areas
-// against Shapely's difference and intersection areas of the same shapes.
+// and centres of area against those of Shapely's difference and intersection
+// of the same shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/bindings/polycalc_binding.h"
 #include "net_board.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double relative_tolerance = 1e-6;
+// How far apart two centres of area may lie [in]: ten steps of polycalc's grid.
+constexpr double centre_tolerance = 1e-5;
 
 // Shapely's circle: fine enough that its area is within 1e-8 of the true one.
 constexpr const char* shapely_areas = R"(
@@ -36,14 +40,42 @@
     k, v = int(f[1]), [float(x) for x in f[2:]]
     layers[k].append(box(v[0], v[1], v[2], v[3]) if f[0] == 'r' else Point(v[0], v[1]).buffer(v[2], 4096))
 a, b = unary_union(layers[0]), unary_union(layers[1])
-print(repr(a.difference(b).area), repr(a.intersection(b).area), repr(a.area))
+for g in (a.difference(b), a.intersection(b), a, b):
+    print(*(repr(float(v)) for v in (g.area, g.area * g.centroid.x, g.area * g.centroid.y)))
 )";
 
-// The exact area inside an outline of arcs and straight edges [in^2], by
+// A region's area [in^2] and its first moments about the origin [in^3],
+// which tell where the region lies. The adders sum the integrals of
+// (x dy - y dx) / 2, x^2 dy / 2 and -y^2 dx / 2 piece by piece round an outline.
+struct covered_region {
+    double area = 0.0, moment_x = 0.0, moment_y = 0.0;
+
+    void add_edge(geo_point from, geo_point to) {
+        area += (from.x * to.y - to.x * from.y) / 2;
+        moment_x += (to.y - from.y) * (from.x * from.x + from.x * to.x + to.x * to.x) / 6;
+        moment_y -= (to.x - from.x) * (from.y * from.y + from.y * to.y + to.y * to.y) / 6;
+    }
+    // The arc about c from angle a to angle b [rad].
+    void add_arc(geo_point c, double r, double a, double b) {
+        const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
+        area += (r * c.x * (sb - sa) - r * c.y * (cb - ca) + r * r * (b - a)) / 2;
+        moment_x += r / 2 * (c.x * c.x * (sb - sa) + c.x * r * (b - a + sb * cb - sa * ca) +
+                             r * r * (sb - sa - (sb * sb * sb - sa * sa * sa) / 3));
+        moment_y += r / 2 * (c.y * c.y * (ca - cb) + c.y * r * (b - a - sb * cb + sa * ca) +
+                             r * r * (ca - cb - (ca * ca * ca - cb * cb * cb) / 3));
+    }
+    // The same region whichever way round its outline ran.
+    covered_region counter_clockwise() const {
+        return area < 0 ? covered_region{-area, -moment_x, -moment_y} : *this;
+    }
+    geo_point centre() const { return geo_point{moment_x / area, moment_y / area}; }
+};
+
+// The exact region inside an outline of arcs and straight edges, by
 // Green's theorem: the shapes' own area measure follows the arcs' chords,
 // which would hide a result's round edges behind their flattening.
-double arc_polygon_area(const shape_arc_polygon& g) {
-    if (!g.vertices || g.count < 1) return 0.0;
+covered_region arc_polygon_region(const shape_arc_polygon& g) {
+    if (!g.vertices || g.count < 1) return {};
     const auto point_at = [](const arc_vertex& v, double degrees) {
         const double r = v.diameter / 2, a = degrees * std::numbers::pi / 180;
         return geo_point{v.x + r * std::cos(a), v.y + r * std::sin(a)};
@@ -54,31 +86,51 @@
     const auto end = [&](const arc_vertex& v) {
         return arc_vertex_is_plain(v) ? geo_point{v.x, v.y} : point_at(v, v.end_angle);
     };
-    double twice = 0.0;  // the integral of x dy - y dx round the outline
+    covered_region region;
     for (int32_t i = 0; i < g.count; ++i) {
         const arc_vertex& v = g.vertices[i];
-        const geo_point from = end(g.vertices[(i + g.count - 1) % g.count]), to = start(v);
-        twice += from.x * to.y - to.x * from.y;
+        region.add_edge(end(g.vertices[(i + g.count - 1) % g.count]), start(v));
         if (arc_vertex_is_plain(v)) continue;
-        const double r = v.diameter / 2, a = v.start_angle * std::numbers::pi / 180,
-                     b = v.end_angle * std::numbers::pi / 180;
-        twice += r * v.x * (std::sin(b) - std::sin(a)) - r * v.y * (std::cos(b) - std::cos(a)) + r * r * (b - a);
-    }
-    return std::fabs(twice) / 2;
-}
-
-// The area the layer covers, its items united and clear ones cut away
-// [in^2].
-double layer_area(gbr_layer& l) {
+        region.add_arc(geo_point{v.x, v.y}, v.diameter / 2, v.start_angle * std::numbers::pi / 180,
+                       v.end_angle * std::numbers::pi / 180);
+    }
+    return region.counter_clockwise();
+}
+
+// The region of a shape of any other type: its own area, placed at the
+// centre of its outline points.
+covered_region other_shape_region(const shape_value& s) {
+    std::vector<geo_point> points;
+    s.get_outline_points(points);
+    covered_region outline;
+    for (size_t i = 0; i < points.size(); ++i)
+        outline.add_edge(points[(i + points.size() - 1) % points.size()], points[i]);
+    const double area = s.get_area();
+    if (outline.area == 0.0) return {area, 0.0, 0.0};
+    const geo_point c = outline.centre();
+    return {area, area * c.x, area * c.y};
+}
+
+// The region the layer covers, its items united and clear ones cut away.
+covered_region layer_region(gbr_layer& l) {
     Tbase_shapeEx merged;
     EXPECT_TRUE(l.get_merged_outline(merged));
-    double area = 0.0;
+    covered_region total;
     for (int32_t i = 0; i < merged.size(); ++i) {
         const shape_value& s = merged.at(i);
         const shape_arc_polygon* g = s.payload_as<shape_arc_polygon>();
-        area += g ? arc_polygon_area(*g) : s.get_area();
-    }
-    return area;
+        const covered_region part = g ? arc_polygon_region(*g) : other_shape_region(s);
+        total.area += part.area;
+        total.moment_x += part.moment_x;
+        total.moment_y += part.moment_y;
+    }
+    return total;
+}
+
+// Equal areas alone would pass a region that is moved or mirrored.
+void expect_same_centre(const covered_region& got, const covered_region& wanted, const char* what) {
+    EXPECT_NEAR(got.centre().x, wanted.centre().x, centre_tolerance) << what;
+    EXPECT_NEAR(got.centre().y, wanted.centre().y, centre_tolerance) << what;
 }
 
 // The largest relative error of the two result areas over three seeds;
@@ -132,20 +184,28 @@
         std::filesystem::remove(path);
         EXPECT_EQ(answer.exit_code, 0) << answer.output;
         std::istringstream out(answer.output);
-        double difference = 0, common = 0, whole = 0;
-        EXPECT_TRUE(out >> difference >> common >> whole) << answer.output;
-        EXPECT_NEAR(layer_area(*layers[0]), whole, whole * relative_tolerance) << "the inputs as Shapely has them";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        covered_region wanted[4];  // the difference, the common area, A, B
+        for (covered_region& r : wanted)
+            EXPECT_TRUE(out >> r.area >> r.moment_x >> r.moment_y) << answer.output;
+        for (int k = 0; k < 2; ++k) {
+            const covered_region& whole = wanted[2 + k];
+            const covered_region covered = layer_region(*layers[k]);
+            EXPECT_NEAR(covered.area, whole.area, whole.area * relative_tolerance) << "the inputs as Shapely has them";
+            expect_same_centre(covered, whole, k == 0 ? "input layer A" : "input layer B");
+        }
         const char* texts[] = {"result"};
         const int32_t ab[] = {0, 1};
         b.w->all_funs_type(102, ab, nullptr, texts);
         b.w->all_funs_type(103, ab, nullptr, texts);
         EXPECT_EQ(b.w->layer_count(), 4);
-        if (b.w->layer_count() != 4 || !(difference > 0) || !(common > 0)) return 1.0;
-        const double errors[] = {std::fabs(layer_area(*b.w->layers[2]) / difference - 1),
-                                 std::fabs(layer_area(*b.w->layers[3]) / common - 1)};
-        for (const double e : errors) {
+        if (b.w->layer_count() != 4 || !(wanted[0].area > 0) || !(wanted[1].area > 0)) return 1.0;
+        for (int k = 0; k < 2; ++k) {
+            const covered_region result = layer_region(*b.w->layers[2 + k]);
+            const double e = std::fabs(result.area / wanted[k].area - 1);
             if (e > relative_tolerance) std::cout << "relative error " << e << " over:\n" << input;
             worst = std::max(worst, e);
+            expect_same_centre(result, wanted[k], k == 0 ? "the difference" : "the common area");
         }
     }
     return worst;
